Repairing a drawing leaves a dangling owner tag on an extension dictionary that no dictionary lists as an entry, even though the object whose ACAD_XDICTIONARY group names it is plainly its container. Its owner should become that object, so the repaired copy stops pointing at a missing handle.

`containerOf` returns the linked owner when there is one and otherwise looks the object's handle up in `heldBy_`. `indexEntries` fills that map only from the `entries_` of dictionaries. An extension dictionary is normally nobody's entry: the object it extends names it with a 360 tag in its ACAD_XDICTIONARY group. The lookup therefore finds nothing, and an object that nothing holds keeps its owner tag as read. The information needed is in the drawing, but the index does not collect it.

Take a LINE with handle 2F whose ACAD_XDICTIONARY group holds 360 "30", and a DICTIONARY 30 whose owner tag says 9A, a handle that does not exist. Today `heldBy_` has no key 0x30 unless some dictionary lists it, so no container is found. With the group indexed, 0x30 maps to the LINE and `containerOf` returns it, so the owner can be set to 2F. If another dictionary also lists 30 as an entry, that dictionary must remain the answer, as it is now. I therefore index the groups in a second loop, after all the entries, and rely on `emplace` keeping the first value for a key.

The holder may now be an entity or a record, so the map's value type has to widen from `OdDbDictionary` to `OdDbObject`. `containerOf` already returns a `const OdDbObject*`, so its signature stays. I prefer extending this index to searching all objects for each dangling owner, which would cost a full pass every time. Since the map is keyed by handle, I read the hexadecimal value straight from the tag with `std::from_chars`. It leaves the result at 0 when the text does not start with a hexadecimal digit or the value is too large, and 0 is not indexed.

The scan stops at the first subclass marker, code 100, because object groups come before it and an XRECORD's own data may contain 102 tags after it. If two objects name the same extension dictionary, the first one read wins, the same rule as for entries. A test should pin the LINE example, the case where an entry and a group both name the dictionary, and that a second repair of the result changes nothing.

@@ -9,6 +9,7 @@
 #include "zrdwg/DrawingRepair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <unordered_map>
 
@@ -80,18 +81,36 @@
     }
   }
 
-  // Which dictionary holds each object as an entry: the container of objects
-  // of the OBJECTS section. The first entry met wins.
+  // The handle in the object's ACAD_XDICTIONARY group, or 0 when it has none. Groups come before
+  // the first subclass marker; a 102 after it is the object's own data.
+  static uint64_t extensionDictionaryOf(const OdDbObject& o) {
+    uint64_t handle = 0;
+    bool inGroup = false;
+    for (const DxfTag& tag : o.tags_) {
+      if (tag.code == 100) break;
+      if (tag.code == 102) inGroup = tag.value == "{ACAD_XDICTIONARY";
+      if (!inGroup || tag.code != 360) continue;
+      std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), handle, 16);
+      break;
+    }
+    return handle;
+  }
+
+  // Which object holds each object: the dictionary with it as an entry, else
+  // the object whose extension dictionary it is. The first one met wins.
   void indexEntries() {
     // emplace ignores later inserts, so a handle listed by several dictionaries maps to the first
     // one read.
     for (const auto& [object, line] : read_.objects)
       if (const auto* dict = OdDbDictionary::cast(object))
         for (const auto& entry : dict->entries_) heldBy_.emplace(entry.handle, dict);
-  }
-
-  // Returns the linked owner when there is one. Otherwise it returns the dictionary holding the
-  // object as an entry, or null when none does or the only holder is the object itself.
+    // A second loop, so that an entry anywhere in the drawing goes before an extension dictionary.
+    for (const auto& [object, line] : read_.objects)
+      if (const uint64_t handle = extensionDictionaryOf(*object)) heldBy_.emplace(handle, object);
+  }
+
+  // Returns the linked owner when there is one. Otherwise it returns the object that heldBy_ names
+  // as the holder, or null when there is none or the holder is the object itself.
   const OdDbObject* containerOf(const OdDbObject& o) const {
     if (o.owner_) return o.ownerObject();
     auto it = heldBy_.find(o.handle_);
@@ -173,7 +192,7 @@
 
   DatabaseImpl& impl_;
   const LenientRead& read_;
-  std::unordered_map<uint64_t, const OdDbDictionary*> heldBy_;
+  std::unordered_map<uint64_t, const OdDbObject*> heldBy_;
   std::vector<AuditFinding> changes_;
 };
 
